When a batch's recording does not split into as many parts as the batch has lines, all its lines, up to 24, become tones although espeak-ng ran properly. Lines that can be spoken alone should still be heard as speech, including one with a long pause inside.

`finish` reads the wave of one batch and lets `splitAtBreaks` cut it into parts, which it then files under `batch.lines` by position. The comment on `kBatch` says that a wrongly split batch loses all its lines to tones, so `splitAtBreaks` probably returns an empty vector when the number of parts differs from the number of lines. One awkward line is enough for that. A line with nothing to pronounce yields no part, and a line with a pause about as long as the 1500 ms break yields two.

The parts of such a recording cannot be matched to their lines safely, so guessing at a match would risk putting the wrong speech under a script line. Lowering `kBatch` would only shrink the loss, and every batch would pay for it in extra process starts. I prefer to speak the lines of a mismatched batch again, each in a batch of its own, because that costs extra only when a split goes wrong. A batch of one line needs no matching, so its whole recording, trimmed, is the line. That also helps callers that pass a single lesson text. If the process fails or the file does not open, `finish` still returns early, so a missing espeak-ng causes no second round.

Take 24 lines of one voice, one of which is silent. The recording gives 23 parts, so today all 24 lines end up as tones. With the change, 24 single-line batches follow: 23 lines come out as speech, and the silent one stays empty and gets its tone. A lone line with a long inner pause gives two parts for one line today and becomes a tone, whereas it will be kept whole as one part.

New batches can now appear while the last processes are being waited for, so waiting has to happen inside the loop that starts them. `finish` also needs its own copy of the batch, since appending to `batches` may move the elements. The second round cannot repeat itself, because a single-line batch always gives exactly one part, even if that part is empty. A test needs espeak-ng installed; it should mix a silent line with normal ones and check that the normal ones differ from their tones and stay in request order.

@@ -82,8 +82,8 @@
 // them (its start-up costs far more than a line), then told apart again at
 // those breaks.
 constexpr int kBreakMs = 1500;
-// A batch that fails or splits wrongly loses all its lines to tones, so this also limits how many
-// are lost together.
+// A batch whose process fails loses all its lines to tones, and one that splits wrongly is spoken
+// again line by line, so this also limits how many lines are hit together.
 constexpr int kBatch = 24;
 
 struct Batch {
@@ -157,9 +157,17 @@
                 return;
             QFile file(folder.filePath(QString::number(index) + ".wav"));
             if (!file.open(QIODevice::ReadOnly)) return;
-            const Batch& batch = batches[index];
-            const QVector<QByteArray> parts = splitAtBreaks(pcmOf(file.readAll()), int(batch.lines.size()));
+            // A copy, since the append below may move the batches.
+            const Batch batch = batches[index];
+            const QByteArray pcm = pcmOf(file.readAll());
+            // A line on its own needs no matching, so a long pause inside it does no harm.
+            const QVector<QByteArray> parts = batch.lines.size() == 1
+                                                  ? QVector<QByteArray>{trimSilence(pcm)}
+                                                  : splitAtBreaks(pcm, int(batch.lines.size()));
             for (int k = 0; k < parts.size(); ++k) out[batch.lines[k]] = parts[k];
+            // The parts did not match the lines, so each line is spoken again in its own batch.
+            if (parts.isEmpty())
+                for (int i : batch.lines) batches.append(Batch{batch.voice, {i}});
         };
         for (int b = 0; b < batches.size(); ++b) {
             if (int(running.size()) >= parallel) finish();
@@ -169,8 +177,9 @@
                 {QStringLiteral("-m"), QStringLiteral("-v"), batches[b].voice, QStringLiteral("-w"),
                  folder.filePath(QString::number(b) + ".wav"), ssmlOf(lines, batches[b])});
             running.emplace_back(b, std::move(process));
-        }
-        while (!running.empty()) finish();
+            // Behind the last batch, waits for the rest; if finish adds batches, the loop goes on.
+            while (b + 1 == batches.size() && !running.empty()) finish();
+        }
     }
     int tones = 0;
     for (int i = 0; i < lines.size(); ++i)
